parseLiteral promises infinity for a literal beyond the range of a Double and 0 for one below it, but some out-of-range literals get the opposite answer. A tiny value written with an explicit plus in its exponent, such as 400 zeros behind the point and then "1e+5", becomes infinity. So does "1E-400", because of its capital E. An exponent at the very top of the integer range can overflow during the decision and turn a huge value into 0. Please make the choice correct in these cases, since confusing infinity with 0 silently ruins a calculation. Results for other literals should stay unchanged.

The wrong answers come from isLarge, which is consulted once std::from_chars has reported that a value is out of range. It has to decide between infinity and 0, and it does so by comparing the index of the first significant digit with the index of the point, after shifting the point by the exponent. That idea is sound. What goes wrong is how the exponent is found and read, and the type in which the sum is computed.

The first fault is the plus sign. The integer overload of std::from_chars accepts a leading minus but no leading plus, so for an exponent text of "+5" it returns invalid_argument. The present code treats any error as an exponent too long for a long and judges it by its sign alone, so every exponent with a plus counts as large. Take "0.", then 400 zeros, then "1e+5", which is 1e-396 and far below the smallest Double. Today parsed.ec is set, isNegative is false, and the answer is large, so the result is infinity. With the plus skipped, exponent is 5, point is 1 and first is 402; 6 is not greater than 402, so the result is 0.

The second fault is the letter. The floating-point from_chars accepts both "e" and "E" in its default format, but isLarge searches only for the small one. For "1E-400" the search finds nothing, so mark is 6, the whole text is taken as the mantissa, point is also 6 and first is 0. The test first < point then holds and the value counts as large. Once the capital is recognised, mark is 1, exponent is -400, and -399 > 0 is false, so the value becomes 0. Some callers probably fold the letter before they call, but the header does not demand it, and a decision made after from_chars should accept what from_chars accepts.

The third fault is arithmetic. The exponent is a long, and adding point to it overflows when the exponent is the largest long. That is undefined behaviour, and in practice the sum probably wraps to a negative number, so a huge literal comes out as 0. Where long has 32 bits, as on Windows, "1e2147483647" is enough to trigger it. The fallback for a failed parse does not help here, because this exponent still parses successfully.

I want to read the exponent in one small function, readExponent, which strips either sign, reads the digits as std::int64_t and caps the size at exponentLimit, half the largest std::int64_t. That limit is far greater than the length of any mantissa that fits in memory, so a capped exponent still decides the comparison by its sign, just as the present fallback intends. It also leaves ample room for adding point without overflow. For "1e9223372036854775807" the capped exponent plus 1 is still far above 0, so the result is infinity.

Smaller repairs are possible, but each leaves something behind. Skipping the plus inside the existing branch would fix the first case only, and widening long to std::int64_t would merely move the overflow to a longer exponent. Moving the terms so that exponent is compared with first minus point would avoid the overflow, but it would keep a separate path for exponents that do not fit. With capping, there is one comparison for all literals.

That also makes the separate return for a literal without an exponent unnecessary. With an exponent of 0, the comparison becomes point > first, which is the same as first < point for any mantissa with a significant digit. A mantissa of zeros only has the value 0, which a Double holds, so from_chars has no range error to report and the question does not arise. The guard mark + 1 < literal.size() has to stay, because readExponent looks at the front of its text and therefore needs at least one character.

Literals that fit a Double are unaffected, because isLarge is consulted only for those out of range. The fixed-point code builds its literals with "e-" and a scale, a form that already has the small letter and a minus. Of the out-of-range literals, "1e400" still gives 401 > 0 and "1e-400" still gives -399. An exponent with a minus and too many digits for the integer type is capped and then negated, so it remains small.

Tests should pin down both directions for each spelling: "1e+400" and "1E400" give infinity, while "1E-400" and the long fraction with "e+5" give 0. The exponents 2147483647 and 9223372036854775807 should both give infinity, which covers either width of long. An exponent of some thirty digits, once with a minus and once without, would check the capping. The existing cases "1e400" and "1e-400" belong beside them to show that the ordinary path has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns decimal text into Doubles. readPlainNumber takes only a short signed digit text and
  * divides its exact whole digits by a power of ten. parseLiteral leaves the work to
- * std::from_chars, and when the value is out of range, isLarge chooses between infinity and 0.
+ * std::from_chars, and when the value is out of range, isLarge chooses between infinity and 0. It
+ * gets the exponent from readExponent, which takes either sign and any number of digits.
  */
 #include "automation/NumberLiteral.h"
 
@@ -18,26 +19,41 @@
 
 namespace {
 
+/// Largest size of an exponent that readExponent returns: far beyond the length of any mantissa, and
+/// still small enough to add such a length without overflow.
+constexpr std::int64_t exponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
+
+/// The exponent written behind the letter of a literal, held between -exponentLimit and
+/// exponentLimit. The text holds one character at least.
+std::int64_t readExponent(std::string_view text) {
+    const bool isNegative = text.front() == '-';
+    // For whole numbers from_chars takes a minus but no plus, so either sign is cut off here.
+    if (isNegative || text.front() == '+')
+        text.remove_prefix(1);
+    std::int64_t size = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), size);
+    // from_chars leaves size untouched when the digits do not fit; the limit stands in for them, so
+    // that such an exponent is judged by its sign alone.
+    if (parsed.ec == std::errc::result_out_of_range)
+        size = exponentLimit;
+    size = std::min(size, exponentLimit);
+    return isNegative ? -size : size;
+}
+
 /// Whether a literal that does not fit is too large rather than too small.
 bool isLarge(std::string_view literal) {
     // Compares the place of the first significant digit with the point, shifted by the exponent: a
     // leading digit at a power of ten of 0 or more counts as large. For "1e400", 400 + 1 > 0 gives
     // large; "1e-400" gives -399, so small.
-    const std::size_t mark = std::min(literal.find('e'), literal.size());
+    // from_chars takes the letter of the exponent in either case, so both end the mantissa.
+    const std::size_t mark = std::min(literal.find_first_of("eE"), literal.size());
     const std::string_view mantissa = literal.substr(0, mark);
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t first = mantissa.find_first_not_of("0.");
-    if (mark + 1 < literal.size()) {
-        const std::string_view exponentText = literal.substr(mark + 1);
-        long exponent = 0;
-        const auto parsed = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-        const bool isNegative = exponentText.front() == '-';
-        // An exponent too long for a long is judged by its sign alone.
-        if (parsed.ec != std::errc())
-            return !isNegative;
-        return exponent + static_cast<long>(point) > static_cast<long>(first);
-    }
-    return first < point;
+    // Without an exponent, the places of the digit and the point decide alone.
+    const std::int64_t exponent = mark + 1 < literal.size() ? readExponent(literal.substr(mark + 1)) : 0;
+    // The sum cannot overflow, as readExponent keeps to exponentLimit.
+    return exponent + static_cast<std::int64_t>(point) > static_cast<std::int64_t>(first);
 }
 
 } // namespace
